The collider tests check manifolds almost entirely for pairs whose shape A sits at the world origin without rotation. A manifold is stored in the shapes' own frames, so moving or turning both shapes together must not change it, but no test says so. A collider that drops or misapplies A's transform could pass. Extend the existing circle, polygon and edge tests so that pairs are also collided away from the origin and turned, expecting the same manifold up to rounding. Check too that the world-space manifold follows the pair. Keep every existing check.

The narrow phase returns a `b2Manifold` whose normal and points are expressed in the shapes' local frames. The header gives the reason: the manifold stays valid while the bodies move a little. A stronger property follows from it. If one rigid motion carries both shapes, their relative placement does not change, so the manifold should not change either, apart from float rounding. These tests never state that property.

The placements in the calls explain why this matters. The edge tests pass `Placement(0, 0)` for the edge every time, and for that placement the transform of A is the identity. With an identity transform, applying it, applying its inverse and ignoring it all give the same result. A sign error or a swapped `b2Mul` and `b2MulT` on A's side therefore has no effect on what these calls return.

A concrete case is the unit box with a circle of radius 0.5 centred at (0.2, 1.4). At the origin the manifold has one point, normal (0, 1) and distance 0.1. If I turn both shapes a quarter turn, the circle's world centre becomes (-1.4, 0.2). A correct collider takes that back to (0.2, 1.4) in A's frame and reports the same manifold. A collider that forgets A's rotation sees the circle beside the left face and reports normal (-1, 0).

In that faulty result the point count is still 1, the type is still `e_faceA` and the distance is still 0.1. Repeating only the count, type and depth checks in another place would therefore miss the error. The comparison has to include `localNormal`, `localPoint` and each point's own `localPoint`, because those fields carry the frame.

I want one helper that takes the manifold of the pair as written, collides the pair again under a few motions and compares the results. The alternative is to wrap each test body in a loop over world frames. That would apply the exact comparisons to rounded inputs, so some of them might need loosening, and it would bury the cases under another level of nesting. With a helper, the existing checks keep their exact inputs and tolerances, and each test gains only a short call.

The helper is a template over the two shape classes, because the five colliders share one signature apart from those classes. It receives the collider as a function pointer, so the compiler ties the shapes to the right routine. In the table test I name the cast shapes once per branch and pass the same pointers to both calls, which avoids repeating the casts.

Three motions are enough: a shift by (3, -2), a quarter turn about the origin, and a shift by (-4, 1.5) combined with a turn of 2.5 radians. The first isolates translation, the second isolates rotation, and the third makes them act together, so a wrong order shows. The coordinates stay in single digits, where float rounding is far below the tolerance of 1e-5 that the neighbouring depth checks already use.

Two fields need care. For `e_circles` the header calls `localNormal` unused, so comparing it would test a value nobody promises, and the helper skips it. When the manifold has no points the colliders fill in nothing else, so the helper compares the count and stops there. The cases without contact are still worth moving, because a misplaced shape could just as well produce a contact that should not exist.

Feature ids are the other delicate part. Equal boxes side by side at the same height have corners level with the ends of the reference face. After a turn, rounding might put such a corner on either side of a clip line, and a clipped vertex carries a different id from an original one. The geometry is the same in both cases, but the key might not be. The helper therefore takes a flag for the ids, and the box pairs in the table pass false.

Ids still matter under motion, since impulses are matched by id from step to step. For that I add a pair that avoids the tie: a box of half extent 0.5 at (1.4, 0.2) against the unit box. Its left corners are at heights -0.3 and 0.7, well within the face from -1 to 1, and both are 0.1 deep. Here the ids must survive the motions. I can also check that each point lies on the vertex of B that its `indexB` names.

The pair with A turned by 45 degrees can compare ids as well. Two faces of A are equally opposed to B's left face, so rounding may choose either one as the incident face. Both share the corner that pokes into B, and their far ends are well outside the skin. The surviving point and its id are therefore the same whichever face is chosen.

`b2WorldSpaceManifold` has the complementary property: it should move with the pair. At the origin the normal is (1, 0) and the first point is at about (1.364, 0). After the quarter turn they should be (0, 1) and about (0, 1.364). I compare the result for the moved transforms with the unmoved normal rotated by the motion and the unmoved point placed by it. This also covers the y components, which the two present checks do not look at.

For the tilted box on the chain edge I do not put every position of the existing sweep through the helper. Some positions near the ends may sit close to the skin limit, where rounding could change the point count. Instead I take the same angles with the box centred over the middle of the edge and the lowest corner 0.03 deep. That corner is then the only point in contact: at 16 degrees the nearer neighbouring corner is about 0.138 higher, so about 0.108 above the edge. The sweep and its count of more than 200 stay as they are.

The flat box, the box under the edge and the box well above it go through the helper directly. The flat box's corners are at 0.25 and 0.75 along an edge from 0 to 1, so they are clear of its ends and their ids can be compared. In the edge and circle table every case goes through it as well, including those where the neighbour takes the contact, so the vertex regions are also tested with a turned edge. A failure should name both the case and the motion, so the helper sets a trace with the case name, shift and angle.

@@ -27,6 +27,52 @@
         b2PolygonShape box;
         box.SetAsBox(hx, hy);
         return box;
+    }
+
+    // Rigid motions of a whole pair: a shift, a quarter turn, and both together.
+    const b2Transform g_Moves[] = {
+        Placement(3.0f, -2.0f),
+        Placement(0.0f, 0.0f, 0.5f * b2_pi),
+        Placement(-4.0f, 1.5f, 2.5f),
+    };
+
+    // Collides a and b again with both carried along by each of g_Moves. A manifold is kept in the
+    // shapes' own frames, so it must equal unmoved, the one for xfA and xfB, up to rounding. Compare
+    // ids only when no vertex lies on a clip line: there rounding may choose another feature.
+    template <typename ShapeA, typename ShapeB>
+    void ExpectSameWhenMoved(const b2Manifold& unmoved,
+                             void (*collide)(b2Manifold*, const ShapeA*, const b2Transform&, const ShapeB*,
+                                             const b2Transform&),
+                             const ShapeA* a, const b2Transform& xfA, const ShapeB* b, const b2Transform& xfB,
+                             bool compareIds, const char* name)
+    {
+        for (const b2Transform& move : g_Moves)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", moved by (" << move.p.x << ", " << move.p.y
+                                            << "), turned by " << move.q.GetAngle());
+            b2Manifold moved;
+            collide(&moved, a, b2Mul(move, xfA), b, b2Mul(move, xfB));
+            ASSERT_EQ(moved.pointCount, unmoved.pointCount);
+            if (unmoved.pointCount == 0)
+                continue;
+            EXPECT_EQ(moved.type, unmoved.type);
+            EXPECT_LT(b2Distance(moved.localPoint, unmoved.localPoint), 1e-5f);
+            // e_circles leaves the normal unused.
+            if (unmoved.type != b2Manifold::e_circles)
+            {
+                EXPECT_LT(b2Distance(moved.localNormal, unmoved.localNormal), 1e-5f);
+            }
+            for (int32 i = 0; i < unmoved.pointCount; ++i)
+            {
+                EXPECT_NEAR(moved.points[i].distance, unmoved.points[i].distance, 1e-5f) << "point " << i;
+                EXPECT_LT(b2Distance(moved.points[i].localPoint, unmoved.points[i].localPoint), 1e-5f)
+                    << "point " << i;
+                if (compareIds)
+                {
+                    EXPECT_EQ(moved.points[i].id.key, unmoved.points[i].id.key) << "point " << i;
+                }
+            }
+        }
     }
 }
 
@@ -70,16 +116,25 @@
         manifold.pointCount = 99;
         if (c.m_Kind == 0)
         {
-            b2CollideCircles(&manifold, (const b2CircleShape*)c.m_A, c.m_XfA, (const b2CircleShape*)c.m_B, c.m_XfB);
+            const b2CircleShape* a = (const b2CircleShape*)c.m_A;
+            const b2CircleShape* b = (const b2CircleShape*)c.m_B;
+            b2CollideCircles(&manifold, a, c.m_XfA, b, c.m_XfB);
+            ExpectSameWhenMoved(manifold, b2CollideCircles, a, c.m_XfA, b, c.m_XfB, true, c.m_Name);
         }
         else if (c.m_Kind == 1)
         {
-            b2CollidePolygonAndCircle(&manifold, (const b2PolygonShape*)c.m_A, c.m_XfA, (const b2CircleShape*)c.m_B,
-                                      c.m_XfB);
+            const b2PolygonShape* a = (const b2PolygonShape*)c.m_A;
+            const b2CircleShape* b = (const b2CircleShape*)c.m_B;
+            b2CollidePolygonAndCircle(&manifold, a, c.m_XfA, b, c.m_XfB);
+            ExpectSameWhenMoved(manifold, b2CollidePolygonAndCircle, a, c.m_XfA, b, c.m_XfB, true, c.m_Name);
         }
         else
         {
-            b2CollidePolygons(&manifold, (const b2PolygonShape*)c.m_A, c.m_XfA, (const b2PolygonShape*)c.m_B, c.m_XfB);
+            const b2PolygonShape* a = (const b2PolygonShape*)c.m_A;
+            const b2PolygonShape* b = (const b2PolygonShape*)c.m_B;
+            b2CollidePolygons(&manifold, a, c.m_XfA, b, c.m_XfB);
+            // Equal boxes may have their corners level, right at the clip lines: no ids.
+            ExpectSameWhenMoved(manifold, b2CollidePolygons, a, c.m_XfA, b, c.m_XfB, false, c.m_Name);
         }
 
         ASSERT_EQ(manifold.pointCount, c.m_PointCount) << c.m_Name;
@@ -116,6 +171,22 @@
         EXPECT_EQ(faceA.points[i].id.cf.typeA, b2ContactFeature::e_face);
         EXPECT_EQ(faceA.points[i].id.cf.typeB, b2ContactFeature::e_vertex);
     }
+
+    // A smaller B whose corners lie well within A's right face: each point is the vertex of B that
+    // its id names, and the ids survive a move of the pair.
+    b2PolygonShape smallBox = Box(0.5f, 0.5f);
+    b2Manifold within;
+    b2CollidePolygons(&within, &box, Placement(0, 0), &smallBox, Placement(1.4f, 0.2f));
+    ASSERT_EQ(within.pointCount, 2);
+    EXPECT_EQ(within.type, b2Manifold::e_faceA);
+    for (int32 i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(within.points[i].distance, 0.1f, 1e-5f);
+        EXPECT_EQ(within.points[i].id.cf.typeB, b2ContactFeature::e_vertex);
+        EXPECT_LT(b2Distance(within.points[i].localPoint, smallBox.GetVertex(within.points[i].id.cf.indexB)), 1e-5f);
+    }
+    ExpectSameWhenMoved(within, b2CollidePolygons, &box, Placement(0, 0), &smallBox, Placement(1.4f, 0.2f), true,
+                        "small box on a face");
 
     // A turned 45 degrees pokes a corner 0.1 into B's left face: B's face separates far better than
     // any of A's (-0.1 against about -0.78), so B's face is the reference and each id has its halves
@@ -138,6 +209,18 @@
     world.Initialize(&faceB, Placement(0, 0, 0.25f * b2_pi), box.m_radius, Placement(root2 + 0.9f, 0), box.m_radius);
     EXPECT_NEAR(world.normal.x, 1.0f, 1e-6f);
     EXPECT_NEAR(world.points[0].x, root2 - 0.05f, 1e-5f);
+
+    // Moving the pair leaves the local manifold alone and carries the world one along.
+    const b2Transform xfA = Placement(0, 0, 0.25f * b2_pi);
+    const b2Transform xfB = Placement(root2 + 0.9f, 0);
+    ExpectSameWhenMoved(faceB, b2CollidePolygons, &box, xfA, &box, xfB, true, "corner in a face");
+    for (const b2Transform& move : g_Moves)
+    {
+        b2WorldSpaceManifold movedWorld;
+        movedWorld.Initialize(&faceB, b2Mul(move, xfA), box.m_radius, b2Mul(move, xfB), box.m_radius);
+        EXPECT_LT(b2Distance(movedWorld.normal, b2Mul(move.q, world.normal)), 1e-5f);
+        EXPECT_LT(b2Distance(movedWorld.points[0], b2Mul(move, world.points[0])), 1e-5f);
+    }
 }
 
 TEST(Box2DColliders, edges_leave_a_neighbours_region_to_the_neighbour)
@@ -175,6 +258,8 @@
         edge.m_vertex0 = c.m_Vertex0;
         b2Manifold manifold;
         b2CollideEdgeAndCircle(&manifold, &edge, Placement(0, 0), &circle, Placement(c.m_Centre.x, c.m_Centre.y));
+        ExpectSameWhenMoved(manifold, b2CollideEdgeAndCircle, &edge, Placement(0, 0), &circle,
+                            Placement(c.m_Centre.x, c.m_Centre.y), true, c.m_Name);
         ASSERT_EQ(manifold.pointCount, c.m_PointCount) << c.m_Name;
         if (c.m_PointCount == 0)
             continue;
@@ -230,19 +315,38 @@
     }
     EXPECT_GT(touching, 200);
 
+    // The tilted box over the middle of the edge, its lowest corner 0.03 deep: that corner is the
+    // only point, and the push stays along the edge normal wherever the pair is moved.
+    for (int degrees = 16; degrees <= 74; degrees += 6)
+    {
+        float angle = degrees * b2_pi / 180.0f;
+        b2Transform tilted = Placement(0.5f, 0.25f * (cosf(angle) + sinf(angle)) - 0.03f, angle);
+        b2CollideEdgeAndPolygon(&manifold, &edge, Placement(0, 0), &box, tilted);
+        ASSERT_EQ(manifold.pointCount, 1) << degrees << " degrees";
+        EXPECT_NEAR(manifold.points[0].distance, 0.03f, 1e-5f) << degrees << " degrees";
+        ExpectSameWhenMoved(manifold, b2CollideEdgeAndPolygon, &edge, Placement(0, 0), &box, tilted, true,
+                            "tilted box");
+    }
+
     // The same box flat on the edge: two points, both 0.05 deep.
     b2CollideEdgeAndPolygon(&manifold, &edge, Placement(0, 0), &box, Placement(0.5f, 0.2f));
     ASSERT_EQ(manifold.pointCount, 2);
     EXPECT_EQ(manifold.type, b2Manifold::e_faceA);
     EXPECT_NEAR(manifold.points[0].distance, 0.05f, 1e-5f);
     EXPECT_NEAR(manifold.points[1].distance, 0.05f, 1e-5f);
+    ExpectSameWhenMoved(manifold, b2CollideEdgeAndPolygon, &edge, Placement(0, 0), &box, Placement(0.5f, 0.2f), true,
+                        "flat box");
 
     // Under the edge (its back side) of a straight chain: the normal flips, the box is pushed down.
     b2CollideEdgeAndPolygon(&manifold, &edge, Placement(0, 0), &box, Placement(0.5f, -0.2f));
     ASSERT_EQ(manifold.pointCount, 2);
     EXPECT_EQ(manifold.localNormal, b2Vec2(0, -1));
+    ExpectSameWhenMoved(manifold, b2CollideEdgeAndPolygon, &edge, Placement(0, 0), &box, Placement(0.5f, -0.2f), true,
+                        "box under the edge");
 
     // Well above: nothing.
     b2CollideEdgeAndPolygon(&manifold, &edge, Placement(0, 0), &box, Placement(0.5f, 0.4f));
     EXPECT_EQ(manifold.pointCount, 0);
-}
+    ExpectSameWhenMoved(manifold, b2CollideEdgeAndPolygon, &edge, Placement(0, 0), &box, Placement(0.5f, 0.4f), true,
+                        "box well above");
+}
